The log store tests read lines back whole and let walks run to the end of their range. Two other documented ways of reading have no test: taking only the first bytes of a line together with its full length, and a walk that the visitor ends early. Mistakes there could show a wrong length or hand over lines past the stop. Please cover both for live logs with small and normal tail sizes, for sealed index blocks, after spill failures, and for opened files, including very long lines and LF, CR LF or missing line ends.

LogStore offers two ways of reading less than everything, and the checks around the places I want to touch exercise neither. lineHead gives at most maxBytes of the start of a line and puts the length of the whole line into its third argument. forEachLine stops when the visitor answers false. The helper expectRandomLines compares store.line(i) with lines[i], which always asks for the whole line, and the walk checks compare complete ranges.

That matters because both functions have their own ways to be wrong while whole reads stay right. A whole read can load the stored bytes and drop the line end from them. A head that leaves most of a long line unread probably has to look at the end of the line separately, because the length must leave out the line end. A mistake there shows up as a length that is off by one or two.

An early stop has a similar trap. A walk reads text in large blocks and takes the line starts from index blocks, so it is probably written as nested loops. If the false answer leaves only the inner loop, the walk goes on with the next block. A visitor that always answers true can never expose that.

The return value needs pinning too. LogStore.h says that forEachLine returns false on a read error, and that the snapshot version returns an empty string or the reason why reading failed. A stop requested by the visitor is neither of these failures, so I expect true from the store and an empty string from the snapshot.

For heads I want one function, headMatches, that compares the returned bytes with line.left(maxBytes) and the reported length with line.size(). It returns a testing::AssertionResult, so a caller can use ASSERT_TRUE and leave its loop at the first mismatch. A void helper with ASSERT macros inside would return only from itself, and a loop over thousands of lines would then repeat the same failure. The failure message gives both sizes and both lengths, and only the first 40 bytes as hex, since a head can be very long.

For stops I want firstWalkedLines, which collects lines and answers false once it has count of them. It appends before it decides, so a walk that ignores the stop returns too many lines and the list comparison fails. The helper walkedLines should stay as it is, because its visitor must keep answering true to check complete ranges.

The cheapest wide coverage comes from expectRandomLines itself. At present each pass of its loop checks one whole line. I add a head of the same line, cut to 1 + n % 40 bytes, where n is the number of the read. The first read asks for 1 byte, read 39 asks for 40 bytes, and read 40 starts again at 1. The random sequence does not change, because the cut depends only on n, and the existing whole-line check stays in place.

Two values show what the head checks demand. The line "written later" has 13 bytes. The present check asks for it whole and gets all 13. The new check asks for 7 bytes and expects "written" with the length 13, not 7 and not 15, which would count the CR LF kept after an appended line. In the same way, "after the snapshot" cut to 5 bytes must give "after" and the length 18.

For a live log I run the cuts over sampleLines with each tail size of LogStoreChunks. The cuts of 1, 2 and 3 bytes fall inside short lines and next to a CR or LF that belongs to the text. Cuts of 12 and 13 bytes fall on either side of a closing CR or LF in the sample lines that end with one. The values 199'999, 200'000 and 200'001 sit around the end of the longest line, and 100'000 is larger than a 64 KiB read window but leaves that line cut. A line end that is part of the text must be counted, while the stored one after it must not.

The stopped walks over the same log use counts of 1, kLinesPerBlock, one more than that, 9002 and the total number of lines. With kLinesPerBlock at 4096, the second and third counts stop on either side of the first index block edge. The 9002nd line is the long one. The total count makes the visitor answer false on the last line, where a stop and a natural end coincide and the result must still be true. I also start one walk at line 4000, so that it crosses an edge before it stops, and read the snapshot in full after stopping it once.

For sealed blocks, edge is five times kLinesPerBlock, which is 20480. The present walk covers lines 20477 to 20482 and runs to its end. With the same start and the last line of the log as the end of the range, a stop after 3 lines must give 20477 to 20479, and a stop after 4 must add only line 20480. The heads of lines 20479 and 20480 check the spans on both sides of the edge, where the end of one line has to come from the next block.

After a spill failure the text can be partly in the file and partly in memory, so a head may start in one and continue in the other. I therefore check every line of that log with a cut of 30 bytes instead of picking a few, because the failing write decides where the boundary falls. A walk over lines 0 to 2000 that stops after 2000 lines must return the original list without "after the snapshot".

Opened files keep their own line ends, so a length that always subtracts two bytes would be right for appended lines and wrong here. Heads in LogStoreOpen cover the small files. One more file holds three lines of 300'000 bytes or slightly more: one ended by LF, one whose text ends with CR before its CR LF, and one with no line end at all. The expected lengths are 300'000, 300'001 and 300'000. In the large opened log I also stop a walk halfway, and another on the last line of the file just before the later one.

I considered comparing lineHead with store.line(i).left(maxBytes) instead of with the original list. That would be shorter, but it would accept the same error in both reads. Comparing with the bytes that went in keeps each check independent. None of this needs a change to the store, since the expectations follow what LogStore.h promises, and I leave out a limit of zero bytes because the header says nothing specific about it.

@@ -44,6 +44,36 @@
         return true;
     }));
     return lines;
+}
+
+// The lines a walk hands over when the visitor answers false at the count-th of them.
+QList<QByteArray> firstWalkedLines(const LogStore& store, qint64 first, qint64 last, qsizetype count) {
+    QList<QByteArray> lines;
+    // Stopping is no read error.
+    EXPECT_TRUE(store.forEachLine(first, last, [&](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        return lines.size() < count;
+    }));
+    return lines;
+}
+
+// Whether line i cut to maxBytes is the start of the expected line, given together
+// with the length of the whole line.
+::testing::AssertionResult headMatches(const LogStore& store, qint64 i, const QByteArray& line,
+                                       qint64 maxBytes) {
+    qint64 length = -1;
+    const QByteArray head = store.lineHead(i, maxBytes, &length);
+    const QByteArray expected = line.left(maxBytes);
+    if (head == expected && length == line.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << i << " cut to " << maxBytes << ": " << head.size() << " bytes of " << length
+           << ", expected " << expected.size() << " of " << line.size() << "; starts with "
+           << head.left(40).toHex().toStdString();
+}
+
+void expectHeads(const LogStore& store, const QList<QByteArray>& lines, qint64 maxBytes) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_TRUE(headMatches(store, i, lines[i], maxBytes));
 }
 
 // Lines of many lengths, the empty one, ones longer than any small chunk, line ends
@@ -69,13 +99,15 @@
     return lines;
 }
 
-// Some lines in a random (fixed) order, so sealed blocks are read back out of turn.
+// Some lines in a random (fixed) order, so sealed blocks are read back out of turn;
+// each one whole and cut to a length that changes from read to read.
 void expectRandomLines(const LogStore& store, const QList<QByteArray>& lines, int reads) {
     std::mt19937 random(7);
     std::uniform_int_distribution<qsizetype> pick(0, lines.size() - 1);
     for (int n = 0; n < reads; ++n) {
         const qsizetype i = pick(random);
         ASSERT_EQ(store.line(i), lines[i]) << i;
+        ASSERT_TRUE(headMatches(store, i, lines[i], 1 + n % 40));
     }
 }
 
@@ -113,6 +145,43 @@
     // Ranges that start and end inside index blocks and inside the long line's neighbourhood.
     for (const auto& [first, last] : {std::pair<qint64, qint64>{4000, 8200}, {8999, 9003}, {0, 0}})
         EXPECT_EQ(walkedLines(s.store, first, last), lines.mid(first, last - first + 1)) << first;
+}
+
+// The start of a line comes back cut to the bytes asked for, with the length of the
+// whole line: a CR or LF of the text counts, the line end kept after it does not.
+TEST_P(LogStoreChunks, HeadsAreCutAndTellTheWholeLength) {
+    SpillStore s(GetParam());
+    const QList<QByteArray> lines = sampleLines();
+    for (const QByteArray& l : lines)
+        s.store.append({l});
+    // Cuts inside short lines and beside the CR and LF of the text, then cuts of the
+    // long line: past a 64 KiB window, and just before, at and after its end.
+    for (qint64 maxBytes : {1, 2, 3, 12, 13, 100'000, 199'999, 200'000, 200'001})
+        expectHeads(s.store, lines, maxBytes);
+}
+
+// A walk ends with the line at which the visitor answers false, at the edge of an index
+// block, on the long line and on the last line too; that is no error.
+TEST_P(LogStoreChunks, WalksEndWhereTheVisitorStops) {
+    SpillStore s(GetParam());
+    const QList<QByteArray> lines = sampleLines();
+    for (const QByteArray& l : lines)
+        s.store.append({l});
+    const qint64 last = lines.size() - 1;
+    for (qsizetype count : {qsizetype(1), LogStore::kLinesPerBlock, LogStore::kLinesPerBlock + 1,
+                            qsizetype(9002), lines.size()})
+        EXPECT_EQ(firstWalkedLines(s.store, 0, last, count), lines.mid(0, count)) << count;
+    EXPECT_EQ(firstWalkedLines(s.store, 4000, last, 200), lines.mid(4000, 200));
+
+    const LogSnapshot snap = s.store.snapshot();
+    QList<QByteArray> seen;
+    const QString error = snap.forEachLine([&](QByteArrayView line) {
+        seen.append(line.toByteArray());
+        return seen.size() < 9002;
+    });
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(seen, lines.mid(0, 9002));
+    EXPECT_EQ(snapshotLines(snap), lines); // a stopped walk leaves nothing behind
 }
 
 // A snapshot keeps the log as it was: later lines and a Clear (which lets go of the
@@ -176,6 +245,11 @@
     const qint64 edge = 5 * LogStore::kLinesPerBlock;
     EXPECT_EQ(walkedLines(s.store, edge - 3, edge + 2), lines.mid(edge - 3, 6));
     EXPECT_EQ(s.store.textBytes(edge - 1, edge), lines[edge - 1].size() + 1 + lines[edge].size());
+    // Walks stopped on the last line of a sealed block and on the first of the next.
+    for (qsizetype count : {3, 4})
+        EXPECT_EQ(firstWalkedLines(s.store, edge - 3, lines.size() - 1, count), lines.mid(edge - 3, count));
+    for (qint64 i : {edge - 1, edge})
+        EXPECT_TRUE(headMatches(s.store, i, lines[i], 14));
 
     const LogSnapshot snap = s.store.snapshot();
     QList<QByteArray> read;
@@ -282,6 +356,10 @@
         << s.store.spillError().toStdString();
     EXPECT_EQ(storeLines(s.store).mid(0, 2000), lines);
     EXPECT_EQ(s.store.line(2000), "after the snapshot");
+    // Every line, so the one that may lie partly on disk and partly in memory is among them.
+    expectHeads(s.store, lines, 30);
+    EXPECT_TRUE(headMatches(s.store, 2000, "after the snapshot", 5));
+    EXPECT_EQ(firstWalkedLines(s.store, 0, 2000, 2000), lines);
     EXPECT_EQ(snapshotLines(snap), lines);
     if (fault.failOnWrite > 1) {
         EXPECT_LT(s.store.memoryTextBytes(), s.store.textBytes()); // the start is on disk
@@ -325,6 +403,8 @@
     std::optional<LogStore> store = LogStore::fromFile(path, &error);
     ASSERT_TRUE(store) << error.toStdString();
     EXPECT_EQ(storeLines(*store), GetParam().lines);
+    for (qint64 maxBytes : {1, 2, 100})
+        expectHeads(*store, GetParam().lines, maxBytes);
     EXPECT_EQ(snapshotLines(store->snapshot()), GetParam().lines);
     EXPECT_EQ(store->openedPath(), path);
 }
@@ -363,10 +443,31 @@
     expectRandomLines(*store, lines, 2000);
     store->append({"written later"});
     EXPECT_EQ(store->line(lines.size()), "written later");
+    EXPECT_TRUE(headMatches(*store, lines.size(), "written later", 7));
+    // Walks stopped halfway through the file and on its last line, before the later one.
+    const qsizetype half = lines.size() / 2;
+    EXPECT_EQ(firstWalkedLines(*store, 0, lines.size(), half), lines.mid(0, half));
+    EXPECT_EQ(firstWalkedLines(*store, lines.size() - 1, lines.size(), 1), lines.mid(lines.size() - 1));
     ASSERT_EQ(writeLogFile(store->snapshot(), dir.filePath("saved.log")), QString());
     QFile saved(dir.filePath("saved.log"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), text + "written later\r\n\r\n");
+}
+
+// An opened file keeps its own line ends: the length of a long line leaves out an LF,
+// a CR LF or nothing, and a CR of the text before the line end still counts.
+TEST(LogStoreOpenLarge, HeadsOfLongLinesWithAnyLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.log");
+    const QList<QByteArray> lines = {QByteArray(300'000, 'a'), QByteArray(300'000, 'b') + "\r",
+                                     QByteArray(300'000, 'c')};
+    writeFile(path, lines[0] + "\n" + lines[1] + "\r\n" + lines[2]);
+    QString error;
+    std::optional<LogStore> store = LogStore::fromFile(path, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    ASSERT_EQ(store->lineCount(), lines.size());
+    for (qint64 maxBytes : {1, 100'000, 299'999, 300'000, 300'001, 300'002})
+        expectHeads(*store, lines, maxBytes);
 }
 
 TEST(LogStoreOpenLarge, UnreadableTargetsGiveAReason) {
